Listing a folder does more work per name than it needs to. The mask is split again for each file, even though the usual mask accepts everything. The sort interprets the same names, digit runs and letter case included, again at every comparison. In a folder with many thousands of pictures this delays the step that has to rebuild the list, and with refresh on that can happen repeatedly while files arrive. Please make building and checking the folder list cheaper. The order of the files, the names a mask accepts and the treatment of hidden names must stay as they are.

The expensive part of a rebuild, apart from the system calls that read the folder, is what happens to each name afterwards. The loop over raw calls matchesMask once per entry, and the std::sort that follows calls nameBefore for every pair it compares. Both redo work whose result depends on the mask alone or on one name alone, so it can be done once and kept for the length of the rebuild.

The mask is the simpler half. matchesMask takes the whole mask string, finds each ';', trims the part, builds a std::string from it to get a terminated pattern, and hands that to fnmatch. For 20,000 names and a mask such as "*.png; *.JPG" the same two parts are cut out up to 20,000 times. With the default mask "*", fnmatch runs for every name only to say yes.

The sort is the larger half, because its cost grows faster than the folder. Sorting n names takes on the order of n log n comparisons, and each one enters naturalCompare, which has to work through the common part of both names, fold case and measure digit runs. Camera folders are the worst case, since names like "IMG_20240101_0001.jpg" agree over most of their length. The sort also shifts whole DirectoryEntry objects about, each with a string, a size and a time in it.

I considered tuning naturalCompare itself, for example by skipping a common prefix quickly. That gets awkward as soon as the prefix ends inside a digit run, because the run has to be measured from its start, and it still repeats the work for each pair. Turning each name once into a byte key whose plain order is the natural order removes the repetition, and the comparison becomes a string_view compare.

The key has to reproduce the token rules exactly. A non-digit byte goes in case-folded. A digit run goes in as '0', then the count of its significant digits, then those digits. The '0' puts a run where the comment on naturalCompare says it belongs, and no non-digit token can begin with that byte, so two keys that both have '0' at a token start both have a digit run there. After that the count decides first and the digits second, which is numeric order for runs without leading zeros.

Take "img9.png" and "img10.png". Today every comparison that involves them steps through "img" and then measures the runs 9 and 10. With keys, the first becomes "img", '0', a byte of value 1, "9", ".png", and the second becomes "img", '0', a byte of value 2, "10", ".png". The first difference is the count byte, 1 against 2, so "img9.png" comes first, as it does today.

The count needs care, because a digit run can be longer than one byte can express. A real file name is short, but a DirectorySource can hand over any string, so I do not want a silent limit. The count is therefore written as one 0xFF byte for each full 255 digits, followed by a byte for the remainder, which is at most 254. A run of 254 digits gives 0xFE, and one of 255 gives 0xFF and 0x00, so the longer run still sorts later.

Names can be equal in natural order and still differ, and nameBefore settles those by byte order. "a01" and "a1" both get the key "a", '0', 1, "1". The new comparator sees equal keys and then compares the two names as they are, so "a01" comes first, just as nameBefore puts it. This matters beyond appearance: the binary searches on list_ rely on that order, and a list sorted even slightly differently could make them miss a name that is present.

For that reason nameBefore and naturalCompare keep their behaviour. A search compares against only a handful of entries, so there is nothing to gain from keys there, and nameBefore is a public function that other code calls. The cost is that the order now exists in two forms that have to agree. I put a remark on naturalCompare, on appendSortKey and on nameBefore, so that whoever changes one finds the other.

All keys go into one string instead of one string per name, which saves an allocation for every longer name and keeps the compared bytes close together. That string moves while it grows, so the items record an offset and a size, and views are formed only after the last key has been written. The sort then swaps small SortItem records, and each DirectoryEntry moves once, from raw to its final position in list_. The price is temporary memory for the keys and items, which is freed when rebuild returns.

For the mask, maskPatterns does the splitting once per rebuild and matchesAny goes through the result. An empty mask still accepts every name, now by yielding the single pattern "*". A mask of only separators, such as ";", yields no patterns, so matchesAny returns false for every name, as matchesMask does today. A part that is exactly "*" is answered without calling fnmatch, and since parts are trimmed first, " * " benefits too.

That shortcut has one corner worth naming. Some C libraries may report an error from fnmatch when a name's bytes are not valid in the current locale, and the present code would then treat the name as not matching. With "*" answered directly such a name is accepted, which is what the pattern says. Whether this can occur at all depends on the locale the program runs in, and that still has to be checked. Other patterns go to fnmatch with the same flag as before.

The check whether a list is still good also does avoidable work. directoryOf returns a std::string, so asking for the folder of a path usually copies it just to compare it with another string. baseName right below it already returns a view into the path, and directoryOf can do the same: "pic.png" still gives ".", "/pic.png" gives "/" and "a/b.png" gives "a". The view lives only as long as the path it came from, so a caller that keeps the folder has to store it in a string of its own. Comparing it or assigning it to a std::string works unchanged.

A test should pin the order, not the speed. The strongest one gives a fake source a shuffled set of awkward names and checks that every neighbouring pair in entries() satisfies nameBefore: mixed case, "a01" beside "a1", "a5" beside "a_" and "a.", a name that is a prefix of another, runs of zeros, and runs of 254, 255 and 256 significant digits. A second test should cover the masks "", "*", ";" and "*.png; *.JPG" against the same names, with hidden names on and off.

@@ -1,8 +1,9 @@
 /*
  * Steps through a folder's files in natural name order and loads neighbouring pictures ahead on
  * loader threads. rebuild lists the folder through a DirectorySource, filters hidden names and
- * masks, and sorts with nameBefore; maintainList keeps that list until the folder or view changes
- * or, with refresh on, the watch fires. step finds the current name by binary search, picks a
+ * masks, and sorts in the order of nameBefore over keys made once per name; maintainList keeps
+ * that list until the folder or view changes or, with refresh on, the watch fires. step finds the
+ * current name by binary search, picks a
  * candidate by direction and wrap setting, searches for a file the format registry recognises, and
  * shifts the preload slots ready_, pending_ and further_ so a picture already loading is kept.
  * takePreloaded hands a preload over only if the file's size, time and inode are unchanged.
@@ -33,7 +34,8 @@
 unsigned char fold(char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : (unsigned char)c; }
 
 // Names as sequences of tokens: a digit run (by value, placed where '0'
-// sorts) or one case-folded byte.
+// sorts) or one case-folded byte. appendSortKey writes the same order into
+// bytes, so a change to the rules here belongs there too.
 int naturalCompare(std::string_view a, std::string_view b) {
     // Digit runs compare by value without conversion, so runs of any length cannot overflow:
     // "img9" before "img10" because the runs have 1 and 2 significant digits.
@@ -71,9 +73,44 @@
     return 0;
 }
 
-bool matchesMask(const std::string& name, std::string_view mask) {
+// Appends to out a key for name. Keys compared as plain bytes give the order of naturalCompare,
+// so a sort reads the tokens of each name once and not at every comparison.
+void appendSortKey(std::string_view name, std::string& out) {
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            out.push_back(char(fold(name[i])));
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        while (i < end && name[i] == '0') ++i;
+        // A digit run becomes '0', the count of its significant digits and those digits. No other
+        // token starts with '0', so counts are only ever compared with counts.
+        out.push_back('0');
+        // One 0xFF for each full 255 digits, then the rest (at most 254): a longer run stays
+        // greater at any length.
+        size_t count = end - i;
+        for (; count >= 255; count -= 255) out.push_back(char(0xFF));
+        out.push_back(char(count));
+        out.append(name.substr(i, end - i));
+        i = end;
+    }
+}
+
+// A name to sort: where its key lies in the shared key buffer, and its place in the listing.
+struct SortItem {
+    size_t begin;
+    size_t size;
+    size_t index;
+};
+
+// The patterns of a mask, split once for a whole listing.
+std::vector<std::string> maskPatterns(std::string_view mask) {
+    std::vector<std::string> patterns;
     // An empty mask accepts every name.
-    if (mask.empty()) return true;
+    if (mask.empty()) patterns.emplace_back("*");
     while (!mask.empty()) {
         // Parts are split on ';' and trimmed of spaces, and matched case-insensitively: "*.png;
         // *.JPG" accepts "x.jpg". Empty parts are skipped, so a mask of only separators accepts
@@ -82,18 +119,27 @@
         std::string_view part = mask.substr(0, end);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (!part.empty() && fnmatch(std::string(part).c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (!part.empty()) patterns.emplace_back(part);
         if (end == std::string_view::npos) break;
         mask.remove_prefix(end + 1);
     }
+    return patterns;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        // "*", the default mask, accepts every name without asking fnmatch.
+        if (pattern == "*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    }
     return false;
 }
 
-std::string directoryOf(const std::string& path) {
+// A view into path (or a literal), valid as long as path is.
+std::string_view directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // "pic.png" gives ".", "/pic.png" gives "/", "a/b.png" gives "a".
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
 }
 
 std::string_view baseName(const std::string& path) {
@@ -116,7 +162,8 @@
 }  // namespace
 
 // Names equal in natural order fall back to byte order ("a01" before "a1"), so distinct names
-// never tie and lower_bound can find an exact name.
+// never tie and lower_bound can find an exact name. The sort in rebuild
+// compares keys instead and has to keep to this order, fallback included.
 bool nameBefore(std::string_view a, std::string_view b) {
     if (int c = naturalCompare(a, b); c != 0) return c < 0;
     return a < b;
@@ -231,15 +278,30 @@
     std::vector<DirectoryEntry> raw;
     if (!source_->list(builtDirectory_, raw)) return;
     const bool hidden = (view_.displayFlags & SequencerView::kShowHidden) != 0;
-    for (DirectoryEntry& e : raw) {
+    const std::vector<std::string> patterns = maskPatterns(view_.mask);
+    // The keys share one buffer; items hold offsets because it moves while it grows.
+    std::string keyBytes;
+    std::vector<SortItem> items;
+    items.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const std::string& name = raw[i].name;
         // Names starting with '.' count as hidden.
-        if (e.name.empty() || (!hidden && e.name.front() == '.')) continue;
-        if (!matchesMask(e.name, view_.mask)) continue;
-        list_.push_back(std::move(e));
-    }
-    // The same ordering as every lower_bound on list_ uses, which those searches need.
-    std::sort(list_.begin(), list_.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return nameBefore(a.name, b.name); });
+        if (name.empty() || (!hidden && name.front() == '.')) continue;
+        if (!matchesAny(name, patterns)) continue;
+        const size_t begin = keyBytes.size();
+        appendSortKey(name, keyBytes);
+        items.push_back(SortItem{begin, keyBytes.size() - begin, i});
+    }
+    // The same ordering as every lower_bound on list_ uses, which those searches need: equal keys
+    // fall back to byte order, as in nameBefore.
+    const std::string_view allKeys = keyBytes;
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        const int c = allKeys.substr(a.begin, a.size).compare(allKeys.substr(b.begin, b.size));
+        return c != 0 ? c < 0 : raw[a.index].name < raw[b.index].name;
+    });
+    // Each entry moves once, straight to its final place.
+    list_.reserve(items.size());
+    for (const SortItem& item : items) list_.push_back(std::move(raw[item.index]));
 }
 
 std::string FileSequencer::step(SequenceDirection direction, bool refresh) {
